AuthorFileAs picks the wrong surname for several common forms of author names, so readers that sort by opf:file-as put those books in the wrong place. "First La Last Jr" gives "Last, First La Jr", although "First La Last" correctly keeps "La Last" together. "First La Jr" takes the suffix into the surname, "First Last Sr." and "First Last IV" are sorted under the suffix, and "First de la Last" is torn into "la Last, First de". These names should sort under the full surname, with the suffix left among the other names. Names handled correctly today must keep their result.

AuthorFileAs turns a display name into the form used for sorting, and the package document writes that result into the opf:file-as attribute of the creator. A wrong surname there raises no error. The book just lands under the wrong letter in a reader that sorts by this attribute, and the user has little chance of noticing why. That makes it worth getting the choice of surname right for the name forms that the function already tries to support.

The present code has two special rules. The first joins a particle La or Le to the last word, and the second recognises a suffix such as Jr or III and takes the word before it as the surname. Each rule works when it is the only one that applies. The trouble is their order: the particle rule runs first and always inspects words[words.size() - 2], as if the last word were the surname, and the check for a suffix comes only afterwards.

With "First La Last Jr" there are four words, and the second to last is "Last". Its upper-case form is not LA or LE, so nothing is joined. The suffix rule then sees JR and sets surname to index 2, which is "Last". The result is "Last, First La Jr", with the particle stranded among the given names. Without the suffix, the same name gives "La Last, First", so adding Jr changes the surname under which the author is sorted.

The same order causes a second failure when the surname itself is La or Le. For "First La Jr" the second to last word is "La", so the code joins it to "Jr" and the word list becomes "First" and "La Jr". The suffix comparison now looks at "LA JR", which matches nothing, and the result is "La Jr, First". The suffix has become part of the surname, which is exactly what the second rule is meant to prevent.

The remedy for both is to settle the suffix before looking for a particle. FindSurname starts with End at words.size() and moves it back by one if there are at least two words and the last one is a suffix. The surname is then the word at End - 1, and the particle is looked for directly in front of that word. For "First La Last Jr" this gives End 3, surname index 2 and a particle of one word, so Begin is 1 and the result is "La Last, First Jr". For "First La Jr" the surname index is 1, no particle is taken, and the result is "La, First Jr".

I considered just swapping the two existing blocks. That does not work as they stand, because the particle block joins words by changing the vector and calling pop_back, which would merge or drop the suffix instead of the surname. It would need its own index arithmetic anyway. A span of word indices leaves the vector untouched, so the final loop can still go over all the words in their original order and only has to skip the ones in the span.

The list of suffixes also has a gap. JR, JR., II and III are known, but SR, SR. and IV are not, so "First Last Sr." currently gives "Sr., First Last". Sr is the natural counterpart of Jr, and a fourth of the name is as ordinary as a third. With these three added, the name gives "Last, First Sr.". I leave a single V out on purpose, because a lone letter at the end can just as well be an initial, and guessing wrong there would break names that sort acceptably now.

The particle rule has a related flaw with "de la". It recognises La and stops there, so "First de la Last" becomes "la Last, First de". The two words form one particle, and splitting them leaves a "de" dangling at the end of the given names. ParticleLength therefore returns 2 when the word before La is De, and the result becomes "de la Last, First". The comparison is made in upper case, as for La and Le, while the output keeps the spelling that the author used.

I do not want to turn this into a general treatment of particles. Whether a lone "de", or a word such as "von", belongs in front for sorting depends on the language and the country, and the function knows only the author string. Completing "de la" is different, because the code already moves half of it to the front. So De counts only directly before La, and a name with De before Le keeps its present result.

The existing requirement of three words protects a given name from being swallowed, and that intention has to survive once the suffix no longer counts. ParticleLength expresses it through the surname index: La or Le needs an index of at least 2, and "de la" needs at least 3, so the first word is never taken as part of a particle. "La Last" still gives "Last, La", and "La Last Jr" still gives "Last, La Jr". For "de la Last" without a given name, only La is joined, which is the same "la Last, de" as today.

The boundaries of the span need a short check. FindSurname needs at least one word, because it subtracts 1 from End, and the early returns for an empty word list and for a single word already come before the call. With two or more words the span always leaves at least one word outside it: either the suffix or the first word. There is therefore always something to write after the comma and the space, and the result cannot end in an empty part.

Commas remain plain separators. This matters for a name written as "First Last, Jr.", where the comma disappears during the splitting and the suffix is then found as the last word, giving "Last, First Jr." as before. I see no reason to give the comma a meaning here, since the failures I am fixing come from how the words are classified and not from how they are split.

On the calling side nothing has to change. The signature is the same, an empty author and a single word still come back through the same returns, and a name with neither a suffix nor a particle still gets its last word in front. The comment above the function should describe the combined rule, and the one about the empty word list should say that it is FindSurname that needs a word.

The existing test compares an author with its expected file-as form, so it is the right place for more pairs. It should pin down "First La Last Jr", "First La Jr", "First Last Sr.", "First Last IV" and "First de la Last", and also "First de la Last Jr", which exercises the suffix and the long particle together and should give "de la Last, First Jr". I would add "La Last Jr" and "First La Last" as well, because they guard the given-name rule and the case that already works.

@@ -5,11 +5,72 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
+namespace {
+
+// Suffixes and particles are compared in upper case, so that they match in any case.
+WideString UpperWord(const WideString &word)
+{
+    return QString::fromStdU16String(word).toUpper().toStdU16String();
+}
+
+// The words that may follow a surname without belonging to it, the abbreviations with and without
+// their period. A lone V is not among them, because it may as well be an initial.
+bool IsNameSuffix(const WideString &word)
+{
+    static const WideString suffixes[] = {u"JR", u"JR.", u"SR", u"SR.", u"II", u"III", u"IV"};
+    const WideString upper = UpperWord(word);
+    return std::find(std::begin(suffixes), std::end(suffixes), upper) != std::end(suffixes);
+}
+
+// How many words directly before words[surname] are a particle of it: 1 for La or Le, 2 for
+// "de la", otherwise 0. The first word never counts, so that a given name remains in front.
+size_t ParticleLength(const std::vector<WideString> &words, size_t surname)
+{
+    if (surname < 2)
+        return 0;
+    const WideString particle = UpperWord(words[surname - 1]);
+    if (particle == u"LE")
+        return 1;
+    if (particle != u"LA")
+        return 0;
+    // De is taken only together with La; alone it stays among the other names.
+    if (surname >= 3 && UpperWord(words[surname - 2]) == u"DE")
+        return 2;
+    return 1;
+}
+
+// The words a name is sorted by: from Begin up to End, which is not included.
+struct SurnameSpan
+{
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Needs at least one word. With two or more, at least one word lies outside the span.
+SurnameSpan FindSurname(const std::vector<WideString> &words)
+{
+    SurnameSpan span;
+    span.End = words.size();
+    // The suffix is set aside first, because the particle stands before the surname and not
+    // before the suffix.
+    if (words.size() >= 2 && IsNameSuffix(words.back()))
+        --span.End;
+    const size_t surname = span.End - 1;
+    span.Begin = surname - ParticleLength(words, surname);
+    return span;
+}
+
+} // namespace
+
 // Puts the surname first for sorting: "First Middle Last" becomes "Last, First Middle". Spaces and
-// commas both separate words, and runs of them produce no empty words.
+// commas both separate words, and runs of them produce no empty words. A particle moves to the
+// front with the surname, while a suffix stays among the other names: "First de la Last Jr" gives
+// "de la Last, First Jr".
 WideString AuthorFileAs(std::u16string_view author)
 {
     std::vector<WideString> words;
@@ -25,36 +86,21 @@
     }
     if (!word.empty())
         words.push_back(word);
-    // An author made of separators alone, or an empty one, comes back unchanged; the code below
+    // An author made of separators alone, or an empty one, comes back unchanged; FindSurname
     // needs at least one word.
     if (words.empty())
         return WideString(author);
     if (words.size() == 1)
         return words.front();
-    auto upper = [](const WideString &w) {
-        return QString::fromStdU16String(w).toUpper().toStdU16String();
-    };
-    // Joins a particle La or Le, in any case, to the last word, so "First La Last" gives "La Last,
-    // First". Three words are required, so that a given name remains in front.
-    if (words.size() >= 3) {
-        const WideString particle = upper(words[words.size() - 2]);
-        if (particle.size() == 2 && particle[0] == u'L' &&
-            (particle[1] == u'A' || particle[1] == u'E')) {
-            words[words.size() - 2] += u" " + words.back();
-            words.pop_back();
-        }
-    }
-    // The surname is the last word unless that is a suffix such as Jr or III, compared in upper
-    // case. Then it is the word before, and the suffix stays among the other names: "First Last
-    // Jr" gives "Last, First Jr".
-    size_t surname = words.size() - 1;
-    const WideString last = upper(words.back());
-    if (words.size() >= 2 && (last == u"JR" || last == u"JR." || last == u"II" || last == u"III"))
-        surname = words.size() - 2;
-    WideString result = words[surname] + u", ";
+    const SurnameSpan surname = FindSurname(words);
+    WideString result = words[surname.Begin];
+    for (size_t i = surname.Begin + 1; i < surname.End; ++i)
+        result += u" " + words[i];
+    result += u", ";
+    // The other names follow in their own order, a suffix last.
     bool firstWritten = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (i == surname)
+        if (i >= surname.Begin && i < surname.End)
             continue;
         if (firstWritten)
             result += u" ";
